Several camera-file texts in the capability, range and resolution tests are run together in long string literals, with the line ends buried as escapes. It is hard to see where one line of the file starts, which ones carry meaningful blanks, and which malformed line a comment above is talking about. Please make these longer texts readable line by line, and make it clear beside each line of the mixed good-and-bad sections whether it loads or is dropped, and why. The bytes written and expected must stay exactly the same, and every check must stay.

The tests describe small INI files as string literals, and the longer ones pack many file lines into one literal. In the check on the saved ISO section, the middle literal alone holds seven file lines, from `[ISO]` to `5=80`, separated only by `\r\n` escapes. The reader has to split that text by eye before comparing it with the expected rows.

The packing hurts most where blanks matter. In the tail of the long section, `\n 7 \n -3 = x\n` holds two lines that begin with a blank, but in the source each blank sits right after the letter `n` of an escape. The blank is part of what the test exercises, so it should be easy to see. With one literal per file line, `" 7 \n"` and `" -3 = x\n"` show their leading blanks directly after the opening quote.

The comments suffer from the same layout. Above the long section's tail, a two-line comment describes six lines, partly by quoting them and partly by describing them, as in "an empty id". Above the `[Other]` section, a comment lists six kinds of line in order, and the reader must count through the literal to match them. It also calls the first line good without saying that its label, `5x6 RAW-Large`, is not kept whole. A remark at the end of each line removes that matching work.

I therefore rely on the compiler's joining of adjacent string literals. The ISO check already spreads its text over three literals, so this is not a new technique here, only a consistent use of it: one literal per line of the file, each ending in its own line end. The compiler handles the escapes before it joins the literals, so the resulting bytes are the same as before.

A raw string literal looks tempting, but it does not suit these texts. A line break inside it gives a plain LF, while the saved ISO and `[Resolution]` sections are compared with CR LF. Any indentation would also become part of the text, and the trailing blank in ` 7 ` would be at the mercy of editors that strip such blanks.

The other option is a small helper that joins a list of lines with a given ending. It would save some repeated escapes, but it adds code to a test and hides the line end behind an argument. The comment above the ISO check says that every line ends in CR LF, and I prefer the expected text to state that literally on each line.

Two examples show that nothing changes in value. Today the range test writes `[FocusRange]\nMin=5\n[ZoomRange]\nMin=30\nMax=190\n` from one literal; afterwards five literals produce that same text, so the minimum of 5 for Focus and the missing `Max` are still what the reader meets. The ISO check still expects twelve lines, from `[ISORange]` to `0=a=b`. The line `16000000=16\"` keeps its escaped quote, and `18= 1.8` keeps the blank before its label.

The `[Other]` text needs a little more care, because one of its lines is built from `longLabel`. Literals are joined before any `+` is evaluated, so the expression must keep a `std::string` next to the literal groups. I give the long line a name, `longLine`, made of `3=4,5,6,7,`, the 300 characters of `longLabel` and a line end, 311 characters in all. It goes between the line with id 2 and the line with id 4, exactly where its pieces stand today, and the whole argument remains a `std::string` that starts with `text`.

The remarks must be true, since they replace the old comments. The resolution reader takes labels of letters, digits and blanks, cuts them at the first other character and at 100 characters, and leaves no blank at the end. So `5x6 RAW-Large` is cut at the `-`, and `a ,b` is cut at the comma and loses its blank too. The lines `0=1,2,3`, `1=1,2,3,4,` and the one with `99999999999` cannot be read whole and are dropped. In the long section, `noequals`, `12abc`, the empty id and `99999999999` are dropped, as the present comment already says, while the last two lines load.

The main risk in this layout is a forgotten `\n`, because two neighbouring literals would then silently form one file line. If `12abc=x` lost its line end, it would merge with `=y` into a single line that is still dropped, and a check on the number of rows would probably not notice the lost case. With one line per literal, each literal should visibly end in a line end, so such a slip stands out in review. No new test is needed: the existing comparisons pin the ISO and `[Resolution]` texts byte for byte, and the texts that are only read keep the same content.

@@ -50,9 +50,18 @@
   saved.SaveToIni(file.c_str());
   // Each label is written byte for byte: a leading blank, a sign, a quote and an '=' all stay.
   // Each repeated id gets its own line, in table order, and every line ends in CR LF.
-  EXPECT_EQ(tarsel::test::readFile(file), "[ISORange]\r\nMin=3\r\nMax=-1\r\n"
-                                          "[ISO]\r\n18= 1.8\r\n-3=-0.3\r\n3=+0.3\r\n5=50\r\n5=64\r\n5=80\r\n"
-                                          "16000000=16\"\r\n0=a=b\r\n");
+  EXPECT_EQ(tarsel::test::readFile(file), "[ISORange]\r\n"
+                                          "Min=3\r\n"
+                                          "Max=-1\r\n"
+                                          "[ISO]\r\n"
+                                          "18= 1.8\r\n"
+                                          "-3=-0.3\r\n"
+                                          "3=+0.3\r\n"
+                                          "5=50\r\n"
+                                          "5=64\r\n"
+                                          "5=80\r\n"
+                                          "16000000=16\"\r\n"
+                                          "0=a=b\r\n");
 
   // The given range is 0..9. The file's Min of 3 replaces the given minimum, while the Max of -1
   // written above leaves the given 9.
@@ -129,9 +138,13 @@
   std::string text = "[Long]\n";
   for (int i = 0; i < 300; ++i)
     text += std::to_string(i) + "=label number " + std::to_string(i) + "\n";
-  // "noequals", "12abc", an empty id and an id too large for 32 bits are dropped. " 7 " has no '='
-  // and gives id 7 with an empty label. " -3 = x" keeps the blank that starts its label.
-  text += "noequals\n12abc=x\n=y\n99999999999=z\n 7 \n -3 = x\n";
+  // Four lines that are dropped, then two that load although blanks surround their ids.
+  text += "noequals\n"      // dropped: the id is not a number
+          "12abc=x\n"       // dropped: the id goes on after the number
+          "=y\n"            // dropped: the id is empty
+          "99999999999=z\n" // dropped: the id is too large for 32 bits
+          " 7 \n"           // no '=': id 7 with an empty label
+          " -3 = x\n";      // id -3, its label keeps the blank that starts it
   tarsel::test::writeFile(file, text);
   CCapabilitySet set("Long", nullptr);
   EXPECT_TRUE(set.LoadFromIni(file.c_str()));
@@ -172,7 +185,11 @@
 TEST(RangeItem, FileValuesWinAndValidNeedsBothKeys) {
   TempDir dir;
   const std::string file = dir.file("model.camd");
-  tarsel::test::writeFile(file, "[FocusRange]\nMin=5\n[ZoomRange]\nMin=30\nMax=190\n");
+  tarsel::test::writeFile(file, "[FocusRange]\n"
+                                "Min=5\n"
+                                "[ZoomRange]\n"
+                                "Min=30\n"
+                                "Max=190\n");
   // Min comes from the file (5). Max keeps the given 240, and the missing Max key makes the range
   // not valid.
   const CRangeItem focus(file.c_str(), "Focus", 1, 240);
@@ -213,16 +230,23 @@
   saved.SaveToIni(file.c_str());
   const std::string text = tarsel::test::readFile(file);
   // An entry is saved as "id=code,quality,width,height,label".
-  EXPECT_NE(text.find("[Resolution]\r\n0=3,1,1600,1200,1600x1200 Fine\r\n1=7,9,640,480,640x480\r\n"),
+  EXPECT_NE(text.find("[Resolution]\r\n"
+                      "0=3,1,1600,1200,1600x1200 Fine\r\n"
+                      "1=7,9,640,480,640x480\r\n"),
             std::string::npos)
       << text;
 
   const std::string longLabel(300, 'L');
-  // The Other section holds one good line, a line with too few fields, an empty label, a number
-  // too large for 32 bits, a label of 300 characters and a label with a comma.
-  tarsel::test::writeFile(
-      file, text + "[Other]\n9=1,2,3,4,5x6 RAW-Large\n0=1,2,3\n1=1,2,3,4,\n2=1,2,3,99999999999,X\n" +
-                "3=4,5,6,7," + longLabel + "\n4=1,2,3,4,a ,b\n");
+  // The Other section mixes lines that load with lines that do not; the remark beside each tells which.
+  const std::string longLine = "3=4,5,6,7," + longLabel + "\n"; // kept, its label of 300 characters cut
+  tarsel::test::writeFile(file, text +
+                                    "[Other]\n"
+                                    "9=1,2,3,4,5x6 RAW-Large\n" // kept, its label cut at the '-'
+                                    "0=1,2,3\n"                 // dropped: too few fields
+                                    "1=1,2,3,4,\n"              // dropped: the label is empty
+                                    "2=1,2,3,99999999999,X\n" + // dropped: a number too large for 32 bits
+                                    longLine +
+                                    "4=1,2,3,4,a ,b\n"); // kept, its label cut before the blank and the ','
   CCanonResolutionSet loaded(file.c_str(), "Resolution", nullptr);
   // Only the two saved entries load, and an index past them gives null. With no range section the
   // minimum is -1.
